Readout program texts that a Windows editor has saved are misread. Such a file may begin with a UTF-8 byte order mark, and its lines end in CR LF. Today the mark counts as part of the first line, so a comment or end mark there is taken for data, and the bytes of a data line there come out wrong. An empty line ending in CR LF also adds an empty entry to the data lines. These texts should give the same data lines and program bytes as the same text saved with plain newlines and no mark.

DataLines cuts the text at '\n' and hands each line that is not empty to KindOf exactly as it was cut. That is right for a text with plain newlines and nothing in front of it. A text saved by a Windows editor can differ in two ways: three bytes EF BB BF before the first character, and a '\r' before each '\n'. Nothing in the loop deals with either of them.

The byte order mark is the more harmful of the two. KindOf decides on a comment by comparing line.front() with '/', and with the mark in place the front of the first line is the byte EF. A first line such as "/ setup  notes" is therefore no longer a comment. An end mark such as "-1" on the first line is missed in the same way, because its number no longer leads the line. In both cases the line falls through to Data and the sequencer may be given something the author never meant.

A data line on the first line suffers too. The header puts the 8-character groups at offsets 0, 9, 18 and so on, and the mark shifts the characters by three. Take "10000001  a" with the mark before it. The group at offset 0 is then the three mark bytes followed by "10000". Any character other than '1' counts as a 0 bit, so the result is 16 instead of 129. No error is raised, so the wrong byte is easy to overlook.

The '\r' does less damage, but it breaks a promise. An empty line in a CR LF text arrives as "\r", which is not empty, so the line.empty() check lets it through. It is neither a comment nor an end mark, so it counts as Data, and having no double space it adds an empty entry. For "10000001  a\r\n\r\n00000011  b\r\n" DataLines gives three entries today: {129}, {} and {3}. The same text with plain newlines gives {129} and {3}. ProgramBytes hides the difference, because an empty entry contributes no bytes, but MicroReadoutProgram.cpp returns the result of DataLines directly, so the extra entry reaches its callers.

I want both repairs at the point where the text becomes lines, since that is the only place that knows where the text starts and where a line ends. A small TLineReader in the anonymous namespace can own that job. Its constructor takes the mark off the front of the text, and its Next member cuts at '\n', drops a trailing '\r' and passes over lines that are then empty. DataLines keeps the questions that belong to it: what kind a line is, and whether an end mark ends the program.

The alternative is to teach KindOf to look past a byte order mark. That would settle comments, but KindOf is a public static function that sees one line and cannot tell whether it is the first. BytesOfLine would need the same treatment to get its offsets right, so the rule would exist twice. Making a clean copy of the whole text up front is also possible, but the file works on views into the caller's text and copies only the resulting bytes. Moving the ends of a std::string_view keeps it that way.

The order of steps inside Next matters. The '\r' has to come off before the emptiness check, otherwise the line "\r" would still get through. mRest is advanced before Next returns, so each call starts behind the line just given out. When there is no further '\n', mRest becomes an empty view, and the following call returns false. The views that Next hands out point into the same text as before, so the lifetime rule for the caller is unchanged.

I keep the tolerance narrow. The mark is recognised only as the complete three bytes at the very start of the text, so the same bytes further on remain ordinary characters. A single '\r' is removed, and only from the end of a line; one in the middle stays where it is. A last line that ends in '\r' without a '\n' after it is treated like the others, which suits a text that was cut just before its final newline. A line of spaces is not empty and goes on to KindOf as it does today.

With the new reader, the mark followed by "10000001  a" gives 129, because the group at offset 0 is "10000001" again. The mark followed by "/ setup  notes" is a comment and adds no entry. The three-line CR LF example gives {129} and {3}. A text that holds nothing but the mark yields no lines at all, whereas today it yields one empty entry.

For a text with neither a mark nor any '\r' at a line end, both helpers return their argument unchanged, and the cutting and skipping work as they do in the present loop. Existing callers with such texts therefore get the same entries in the same order. The signatures of DataLines, KindOf and BytesOfLine stay as they are, so no caller has to be adapted.

A test should compare a plain text with its CR LF form and with its marked form, using DataLines under both TEndMarks values as well as ProgramBytes. DataLines is essential here, because ProgramBytes alone cannot reveal the extra empty entry. The first line should be a comment, an end mark and a data line in turn, as each goes wrong differently today. Two more cases are worth pinning down: a text consisting of the mark alone, and a last line ending in a bare '\r'.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Turns program text into bytes in three layers. DataLines cuts the text at newlines and asks
+// Turns program text into bytes in four layers. TLineReader cuts the text into lines, free of the
+// byte order mark and carriage returns that an editor may have saved with them. DataLines asks
 // KindOf what each line is, BytesOfLine turns a data line's binary groups into bytes, and
 // ProgramBytes joins those lines into one flat sequence. Lines are handled as views into the
 // caller's text, and only the resulting bytes are copied.
 constexpr std::size_t kGroupLength = 8;
 constexpr std::size_t kGroupPitch = 9;  // a group and its separator
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -29,6 +31,47 @@
     }
     return value;
 }
+
+// The text without a byte order mark at its start. Left in place, the mark would hide a '/' or a
+// '-' on the first line and shift the groups of a data line there.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The line without the '\r' that a CR LF line end leaves on it. A '\r' inside the line stays.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Hands out the lines of a text in order, as views into the text. Empty lines are passed over.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : mRest(WithoutByteOrderMark(text)) {}
+
+    // Sets line to the next line that is not empty; false when there is none left.
+    bool Next(std::string_view& line) {
+        while (!mRest.empty()) {
+            const std::size_t end = mRest.find('\n');
+            // The '\r' goes first, so that an empty line ending in CR LF is seen as empty.
+            line = WithoutCarriageReturn(mRest.substr(0, end));
+            // A last line without a newline leaves nothing to read, which ends the loop.
+            mRest = end == std::string_view::npos ? std::string_view{} : mRest.substr(end + 1);
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view mRest;
+};
 
 }  // namespace
 
@@ -52,7 +95,8 @@
 }
 
 TReadoutProgramText::TLineKind TReadoutProgramText::KindOf(std::string_view line) {
-    // Only the very first character makes a comment; a slash after leading blanks does not.
+    // Only the very first character makes a comment; a slash after leading blanks does not. A byte
+    // order mark would count as such a first character, so DataLines passes lines without it.
     if (!line.empty() && line.front() == '/') {
         return TLineKind::Comment;
     }
@@ -77,22 +121,16 @@
 
 std::vector<TReadoutProgramText::TLine> TReadoutProgramText::DataLines(TEndMarks endMarks) const {
     std::vector<TLine> lines;
-    std::string_view rest = mText;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline leaves nothing to read, which ends the loop.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty()) {
-            continue;
-        }
+    TLineReader reader(mText);
+    std::string_view line;
+    while (reader.Next(line)) {
         const TLineKind kind = KindOf(line);
         if (kind == TLineKind::EndMark && endMarks == TEndMarks::EndTheProgram) {
             break;
         }
         if (kind == TLineKind::Data) {
             // A data line without a double space still adds an entry, an empty one, so entries
-            // match data lines one to one.
+            // match data lines one to one. The reader passes over empty lines, so they add none.
             lines.push_back(BytesOfLine(line));
         }
     }
